When a network client tunes the radio to exactly 30 MHz, the command goes out, but the status line gets no frequency text for it. The program itself sends that frequency for dialog entries just below 30 MHz. The status line should show 30 MHz for such a client block as the dialog would write it, so the screen matches the radio. Texts for frequencies the dialog accepts stay the same.

FrequencyTextOf builds the status text by turning the block's bytes into a frequency, writing it as MHz and passing that string to ReadFrequencyEntry, as if the user had typed it. This gives the dialog's text, but it also applies the dialog's acceptance rule. The tuning range for typed entries ends at 29.99999 MHz, while the decoder's kHighestFrequency is 3000000 in units of 10 Hz, which is 30 MHz itself. For that frequency the entry comes back empty and the function returns an empty string, although the block is valid and is sent.

The parameter bytes 00 00 00 03 show the gap. BcdFrequency yields 3000000, MegahertzText yields "30.00000", ReadFrequencyEntry rejects it, and texts.frequency is empty. An empty text probably leaves the previous frequency on the status line, so the screen would name a frequency the radio has just left. The dialog reaches the same bytes by rounding up an entry such as 29.99999, so a block that the program sends itself is one that a client cannot get displayed.

I keep ReadFrequencyEntry as the first choice, because its text is by definition what the dialog shows. Only when it rejects the value do I go through ReadNumber, KiloHertz and FrequencyText, which are the number reading, rounding and formatting declared for the dialog without the range check. For 3000000 that gives 30000 kHz and the text " 30", with the leading blank that FrequencyText always writes. A literal " 30" for this one value would also work, but it would duplicate the formatting. Widening the tuning range would be wrong, because it would change what a user may type.

StatusTextsOf reaches the frequency case only with a decoded command, whose value is already the frequency in 10 Hz. I therefore pass meaning.command->value to FrequencyTextOf instead of the block, so the bytes are not decoded a second time and the unused badByte disappears. The fallback does not make invalid blocks displayable: a block without a decoded command never gets this far, and a frequency above kHighestFrequency is presumably reported by DecodeCommand as a fault, which a test should confirm. If single-precision rounding also makes the dialog reject "29.99999", the fallback gives " 30" there too, since the value rounds to 30000 kHz.

A test should pin StatusTextsOf for the bytes 00 00 00 03 to the frequency " 30" with kDialogTextAttr, and empty mode and VFO texts. It should also check that 00 50 42 01 still gives " 14.25", which ReadFrequencyEntry supplies both before and after the change. A block with a byte that is not two decimal digits should still produce no frequency text. SendClientBlock is called for blocks from the network port, and its signature does not need to change for this.

@@ -30,14 +30,18 @@
   return "";
 }
 
-// The text the dialog shows for the frequency the block carries: the block's
-// MHz typed into the dialog's conversion.
-std::string FrequencyTextOf(const CatCommand& block) {
-  int badByte = 0;
-  const std::optional<int> frequency = BcdFrequency(block.parameters, badByte);
-  if (!frequency) return "";
-  const std::optional<FrequencyEntry> entry = ReadFrequencyEntry(MegahertzText(*frequency));
-  return entry ? entry->text : "";
+// The text the dialog shows for a frequency in 10 Hz: its MHz typed into the
+// dialog's conversion. The dialog rejects 30 MHz when it is typed, yet sends
+// it for the entries just below, which round up to it. A frequency that the
+// radio takes and the dialog rejects is therefore rounded and written as the
+// dialog does it, only without the check of the tuning range.
+std::string FrequencyTextOf(int frequency) {
+  const std::string typed = MegahertzText(frequency);
+  const std::optional<FrequencyEntry> entry = ReadFrequencyEntry(typed);
+  if (entry) return entry->text;
+  const std::optional<float> mhz = ReadNumber(typed);
+  if (!mhz) return "";
+  return FrequencyText(KiloHertz(*mhz));
 }
 
 }  // namespace
@@ -48,7 +52,7 @@
   if (!meaning.command) return texts;
   switch (meaning.command->kind) {
     case CommandKind::kSetFrequency:
-      texts.frequency = FrequencyTextOf(block);
+      texts.frequency = FrequencyTextOf(meaning.command->value);
       texts.attr = kDialogTextAttr;
       break;
     case CommandKind::kSetMode: texts.mode = ListStatusText(ModeList(), block); break;
